In the online-test dialog, the list of user folders takes no notice of the directory in "Currently Selected Directory:". If the dialog opens on a directory that is one of the listed user folders, no row is marked. If the user picks a user folder and then browses elsewhere, the old row stays marked, and clicking it again does not bring that folder back. The list should mark the user folder that is the current directory, both on opening and after Browse, and mark none when the directory is not one of them. Marking must not change the directory.

The dialog keeps its values in `form_` and treats the widgets as a mirror of it. For the directory, that mirror covers only the `directory_` edit. `DoModal` puts `form_.GetDirectory()` into the edit and fills `folders_` with `form_.UserFolders()`, but it does not relate the two. The Browse handler likewise sets the edit's text after a successful pick and leaves the list alone. The list's current row therefore records the last row that was moved to, which is not necessarily the chosen directory.

The visible half of the problem is a misleading mark. The half that matters more is that a folder becomes hard to pick. The list reports a choice through `QListWidget::currentRowChanged`, and Qt emits that signal only when the current row really changes. If a stale row is still current after browsing, clicking it emits nothing, `SelectUserFolder` does not run, and the browsed directory stays. The user has to pick some other row first and then come back.

Take two user folders whose directories are `D:\OL\Users\u1\` and `D:\OL\Users\u2\`. The user picks the first row, switches to the specific directory and browses to `D:\Tests\`. Under the present lines, the edit shows `D:\Tests\` while row 0 stays current. After a return to the user folders, a click on row 0 changes nothing. With the new behaviour, the browse leaves the current row at -1, so a click on row 0 is a real change and the directory becomes `D:\OL\Users\u1\` again.

Opening has the same gap. If the opener sets `D:\OL\Users\u2\` before `DoModal`, the edit shows that path, but the list comes up with no current row. Afterwards row 1 should be current as soon as the dialog appears. If the opener sets `D:\Tests\` instead, the row stays at -1, which is what the list has today.

One alternative is to let the click on `userFolders_` reapply the current row, so that going back to the user folders restores the earlier folder. I decide against it because it would change the directory on a radio click that today changes only which source is enabled. It would also do nothing for the opening case. Making the list follow the directory fits the design stated at the top of the source, where the form is the one source and the widgets copy it.

To mark a row, I need to know which directory that row stands for. Comparing the list's texts with the directory would assume that the entries are full paths, and they may just as well be bare folder names that the form expands. The form already knows the answer, since `SelectUserFolder` turns a row into a directory. I therefore ask a copy of the form: select the row on the copy and read its directory. The class holds a few strings, a string list and a flag, so the copy is cheap, and the dialog's own form keeps its value.

I compare the result with the current directory exactly, without ignoring case or a final separator. A looser match would look friendlier, but it could mark a row whose selection would still change the stored text. The marked row would then swallow the very click that should make that change. With an exact match, a row is marked only when picking it would leave the directory as it is. A directory spelled differently simply leaves the list unmarked, and its row can still be picked.

Setting the row from code would normally emit `currentRowChanged` and enter the handler that treats a row as the user's choice. With an exact match that would probably be harmless, because the row gives the same directory and -1 is ignored. I still block the list's signals with a `QSignalBlocker` while marking, so that refreshing the widgets cannot count as choosing. The view still repaints, because it follows its selection model, whose signals are not blocked.

The order in `DoModal` matters. `Initialize` has to run first because it builds the folder list, and the items must be in `folders_` before a row can become current. The edit's text therefore moves below `addItems`, into the same step as the mark. If the "Users" folder is missing, the list is empty, the search finds nothing and the row is -1, so that case needs no special treatment.

In the Browse handler, only a return of 1 refreshes anything. A cancelled picker must leave the edit and the mark alone, just as it leaves the form's directory. `BrowseDirectory` itself stays as it is: one opener may call it without showing the dialog at all, and that path has no widgets to keep in step. The row handler also keeps its body, because when the user moves to a row the list already stands there and only the edit needs refreshing.

One Qt detail deserves attention. A list view with no current item probably makes its first row current when it receives keyboard focus, which would reach the row handler as a choice. That can already happen in a freshly opened dialog. After browsing to an unlisted directory it can now happen too, once the user has gone back to the user folders. I accept this, since the user has asked for a user folder by then and the edit shows the result.

A test should open the dialog with the second folder's directory and expect `currentRow()` to be 1 with the directory unchanged, then open it with an unrelated directory and expect -1. It should also pick row 0, browse to an unlisted directory, expect -1, pick row 0 again and expect the first folder's directory back. Browsing to a listed folder should move the mark to that row, and cancelling should change neither the mark nor the edit. Driving the picker from a test probably needs whatever means the existing dialog tests use.

@@ -3,7 +3,9 @@
  * widgets only mirror it. The opener sets the file name and directory. DoModal then initializes
  * the form from the program folder, fills the widgets and runs the dialog. Clicks on the radios,
  * the list and Browse change the form first and then refresh the widgets from it, so the form
- * stays the one source of the chosen directory.
+ * stays the one source of the chosen directory. The list mirrors that directory too: its current
+ * row is the user folder that is the directory, and it has no current row when the directory is
+ * none of the user folders.
  */
 #include "dialogs/OnlineTestGenerateDlg.h"
 
@@ -15,7 +17,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The directory that selecting the row gives. The form is taken by value: the row is selected on
+// the copy, and the dialog's own form keeps its directory.
+QString DirectoryOfRow(COnlineTestGenerateForm form, int row) {
+    form.SelectUserFolder(row);
+    return form.GetDirectory();
+}
+
+// The row of the user folder that is the form's directory, or -1 when none is. The texts must be
+// equal, so a row is found only when selecting it would leave the directory as it is.
+int RowOfDirectory(const COnlineTestGenerateForm& form) {
+    const int count = static_cast<int>(form.UserFolders().size());
+    for (int row = 0; row < count; ++row) {
+        if (DirectoryOfRow(form, row) == form.GetDirectory())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the form's directory in the edit and marks its row in the list. A row left over from an
+// earlier choice would send no currentRowChanged when clicked again, so it is unmarked as soon as
+// the directory is another one.
+void MirrorDirectory(const COnlineTestGenerateForm& form, QLineEdit* directory, QListWidget* folders) {
+    directory->setText(form.GetDirectory());
+    // Marking a row is not a choice of the user.
+    const QSignalBlocker blocker(folders);
+    folders->setCurrentRow(RowOfDirectory(form));
+}
+
+} // namespace
 
 COnlineTestGenerateDlg::COnlineTestGenerateDlg(QString programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(std::move(programFolder)) {
@@ -54,13 +89,17 @@
     layout->addWidget(directory_);
     layout->addWidget(buttons);
 
+    // MirrorDirectory blocks the list's signals, so a row that it marks does not arrive here. The
+    // list already stands at a row that does arrive, so only the edit is refreshed.
     // SelectUserFolder ignores a row of -1, sent when the list has no current item, so the
-    // directory keeps its last value; the edit is refreshed either way.
+    // directory keeps its last value then.
     connect(folders_, &QListWidget::currentRowChanged, this, [this](int row) {
         form_.SelectUserFolder(row);
         directory_->setText(form_.GetDirectory());
     });
     connect(userFolders_, &QRadioButton::clicked, this, [this] {
+        // The directory stays until a row is picked. After browsing to a directory that is no user
+        // folder the list has no current row, so any row can be picked, the earlier one too.
         form_.ChooseUserFolders();
         ShowChoice();
     });
@@ -69,10 +108,10 @@
         ShowChoice();
     });
     connect(browse_, &QPushButton::clicked, this, [this] {
-        // Cancelling the picker returns 0 and leaves both the form's directory and the edit as
-        // they were.
+        // Cancelling the picker returns 0 and leaves the form's directory, the edit and the
+        // list's current row as they were.
         if (BrowseDirectory() == 1)
-            directory_->setText(form_.GetDirectory());
+            MirrorDirectory(form_, directory_, folders_);
     });
 }
 
@@ -81,8 +120,9 @@
     // the list they show; after its missing-Users message the list shown is simply empty.
     form_.Initialize(programFolder_);
     name_->setText(form_.GetTestFileName());
-    directory_->setText(form_.GetDirectory());
     folders_->addItems(form_.UserFolders());
+    // After the items are in the list, so that the opener's directory finds its row.
+    MirrorDirectory(form_, directory_, folders_);
     ShowChoice();
     // Maps the Qt result onto the platform's IDOK/IDCANCEL codes.
     return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
@@ -102,5 +142,6 @@
     userFolders_->setChecked(!form_.BrowseEnabled());
     specific_->setChecked(form_.BrowseEnabled());
     browse_->setEnabled(form_.BrowseEnabled());
+    // A disabled list keeps its current row, so it still marks the directory's user folder.
     folders_->setEnabled(form_.ListEnabled());
 }
